A training tip can highlight a single control of a window, but it cannot highlight the window as a whole, so a tip that introduces a window has to pick one control as a stand-in. Let a tip name the target "window <name>" and get the area covered by that window's visible controls. The target should not be found when the window is not on the screen.

FindTarget turns the name of a tip's target into four floats: x, y, width and height. The island is asked first, then the first word of the name selects a fallback. For the GUI there is "control <window> <control>", along with "task <n>" and "clock medal", and each of these yields the rectangle of one control. Nothing describes a window as a whole. A name such as "window score" matches none of the listed fallbacks and ends at the play field, whose default FindFieldTarget returns false.

A cWindow offers GetX and GetY but no width or height, so its extent has to come from its controls. I compute the smallest rectangle that encloses them. The alternative is a "point" target with a size written into the tip, but those numbers go stale as soon as a control moves. Deriving the area from the controls keeps the tip correct when the layout changes. The work goes into a helper, WindowRect, next to the other file-local helpers, and FindTarget gets one more branch beside "control".

The highlight should surround something the player can see. WindowRect therefore requires IsWindowShown, and it skips controls without the e_Visibility flag. It also skips controls whose width or height is not positive, because cCtrl::GetRect returns an empty rectangle by default and such a control would stretch the area towards the origin. The loop starts at id 1, since the window makes control 0 itself and FindControl uses 0 for "not found". GetControl is checked for null because a deleted control leaves an empty slot. If no control remains, the answer is false and rect is left untouched.

Take a shown window "score" with two visible controls, one at x 100, y 50 with size 200 by 40, and the other at x 120, y 100 with size 300 by 60. Today "window score" falls through to the play field and is probably not found. With the new branch the left edge is 100, the bottom 50, the right 420 and the top 160, so rect receives 100, 50, 320, 110. The bare word "window" has no name after it and gives false.

The one change for existing names is that a name whose first word is "window" no longer reaches FindFieldTarget, unlike before. The field's documented targets, such as "hole <n>" and "bin", do not start with that word, but the play field's own override still has to be checked for it. The island keeps its first chance at the name, and the "control" branch stays as it is. A test should pin down the enclosing rectangle of two controls, a hidden control being left out, and false for a window that is unknown, not shown or without a visible control that has an area. The comment listing the fallbacks must also name the new form.

@@ -2,6 +2,7 @@
 // the island map, answered through the island registered at the end of loading.
 #include "game/app/garden_link_island.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <sstream>
 
@@ -41,6 +42,34 @@
   rect[1] = r.y;
   rect[2] = r.w;
   rect[3] = r.h;
+  return true;
+}
+
+// The rectangle around the visible controls of a shown window; false when the window is missing
+// or not shown, or when none of its visible controls has an area.
+bool WindowRect(const vek::string& window, vek::f32* rect) {
+  vek::cGUI* gui = GUI();
+  vek::cWindow* w = gui && gui->IsWindowShown(window) ? gui->GetWindow(window) : nullptr;
+  if (!w) return false;
+  bool found = false;
+  vek::f32 left = 0.0f, bottom = 0.0f, right = 0.0f, top = 0.0f;
+  // Control 0 is the one the window makes itself.
+  for (vek::u32 id = 1; id < w->GetControlCount(); ++id) {
+    const vek::cCtrl* c = w->GetControl(id);
+    if (!c || !c->GetState(vek::cCtrl::e_Visibility)) continue;
+    const vek::rectf r = c->GetRect();
+    if (r.w <= 0.0f || r.h <= 0.0f) continue;
+    left = found ? std::min(left, r.x) : r.x;
+    bottom = found ? std::min(bottom, r.y) : r.y;
+    right = found ? std::max(right, r.x + r.w) : r.x + r.w;
+    top = found ? std::max(top, r.y + r.h) : r.y + r.h;
+    found = true;
+  }
+  if (!found) return false;
+  rect[0] = left;
+  rect[1] = bottom;
+  rect[2] = right - left;
+  rect[3] = top - bottom;
   return true;
 }
 
@@ -112,13 +141,18 @@
 
 bool cGardenLink::FindTarget(const vek::string& target, vek::f32* rect) {
   if (!rect) return false;
-  // The island gets the first chance at every target name. The fallbacks are "control <window>
-  // <control>", "task <n>", the exact phrase "clock medal", "point <x> <y>", and finally the play
-  // field.
+  // The island gets the first chance at every target name. The fallbacks are "window <name>",
+  // "control <window> <control>", "task <n>", the exact phrase "clock medal", "point <x> <y>", and
+  // finally the play field.
   if (g_pIsland && g_pIsland->FindTarget(target, rect)) return true;
   std::istringstream words(target);
   std::string first;
   words >> first;
+  if (first == "window") {
+    std::string window;
+    words >> window;
+    return !window.empty() && WindowRect(window, rect);
+  }
   if (first == "control") {
     std::string window, control;
     words >> window >> control;
